Converting text between CP850 and UTF-8 does more work than it needs to. On the way in, each non-ASCII character is found by walking the code page table from its start, so the cost depends on where the character stands, and a character that CP850 lacks costs a full walk. Plain ASCII, the bulk of most names and arguments, goes through the general path one byte at a time in both directions. Please make the lookup cheap wherever the character stands and carry ASCII stretches over whole. Results, including which texts are refused, must stay exactly the same.

The inbound half of this code, `fromUtf8`, decodes a code point and then looks for it in `kUpperHalf` with a counting loop. That table is ordered by CP850 byte, because `toUtf8` indexes it that way. In code point order it is shuffled, so the loop has no choice but to start at index 0 and compare until it hits or runs out.

The cost is therefore an accident of the code page layout. U+00E9 is at index 2 and is found on the third comparison. U+00A0 is the last entry, at index 127, so it takes 128 comparisons to arrive at byte 0xFF. The euro sign, U+20AC, is not there at all and also takes 128 comparisons before the function gives up.

ASCII has a different problem. Its bytes are identical in both encodings, yet `fromUtf8` sends each one through `decodeUtf8`, wraps it in an optional, tests it against 0x80 and appends it singly. `toUtf8` similarly calls `appendUtf8` for each byte, where the first branch turns the value back into the same char. File names and arguments cross this boundary, and they are probably ASCII for the most part, so the common case takes the long way round.

For the lookup I want a second table holding the same characters in ascending order of code point, each with its byte. `std::lower_bound` then finds a candidate among 128 entries in at most eight comparisons, and one equality test decides whether it is really the character. U+00A0 and the euro sign fall under the same bound as U+00E9.

I do not want to type that second table by hand. Two literal tables that have to agree are an invitation to a typo that breaks only one direction. `makeReverse` derives the sorted table from `kUpperHalf` in a constexpr function, so `kUpperHalf` stays the single place where the code page is written down, and nothing has to be built at start-up. The sort is a small insertion sort, because `std::sort` is usable in constant expressions only from C++20 on and I see no reason to depend on that here.

An array indexed directly by code point would avoid even the binary search. However, the table holds U+00A0 as well as U+25A0, so such an array would have to reach beyond 0x2500 and would be almost entirely empty. Splitting it into pages would fix the size at the price of more code than 128 characters deserve. A `std::unordered_map` would need construction at run time and allocation, which is also a poor trade for a constant set this small.

For ASCII, both directions need the same step: copy everything up to the next byte at or above 0x80, then deal with that byte. I put it in one helper, `copyAscii`, which appends the run, advances `pos` and returns whether such a byte follows. Its result can serve as the loop condition in both functions, and an empty run, as between two adjacent accented letters, simply appends nothing.

Once the runs are handled there, the ASCII branches further down have no purpose. `appendUtf8` receives only values from `kUpperHalf`, so its one-byte case can go and the choice is between two and three bytes. `decodeUtf8` is entered only on a byte of 0x80 or more, so the length of 1 disappears from the lead-byte expression and from the computation of the payload bits. If I left those branches in place, a reader would have to wonder when they apply.

Take the UTF-8 bytes 41 C3 A9. Today 41 is decoded as a sequence of length 1 and appended, then C3 A9 decodes to U+00E9, the loop stops at index 2, and the result is 41 82. With the new code `copyAscii` appends 41 and stops at C3, `decodeUtf8` gives the same U+00E9, and `byteFor` returns the stored byte 0x82. The result is again 41 82. In the other direction, 41 82 copies 41 as a run and turns 82 into C3 A9, as now.

Refusals deserve the most care, because callers act on them: the entry field uses the empty result to reject input, and the drive code dereferences the result without a check, presumably because the name has been vetted earlier. A stray 0x80 ends the ASCII run and still gets length 0. The overlong C0 80 still decodes to 0, which is below the minimum for two bytes. A lead byte at the very end still fails the size check. The euro sign decodes properly and then finds no equal entry, so the whole text still yields nothing.

There are two boundaries inside the new search to get right. A code point above the largest entry makes `std::lower_bound` return the end iterator, so `byteFor` must test for that before it reads the entry. The comparison also has to be made against the full `char32_t`. Narrowing the wanted value to 16 bits would let a four-byte character such as U+100E9 pass for U+00E9, whereas comparing the stored `char16_t` with the wide value keeps it unknown.

Control characters, NUL included, are below 0x80 and belong to a run like any other ASCII byte. The append uses a position and a length, so a NUL in the middle does not cut the text short. Empty input makes `copyAscii` return false at once, and both functions return an empty string, as they do today. Neither signature changes, so no caller needs attention. The comment at the top says that the table is searched by code point, which should now mention the sorted order and the copied runs.

The most valuable test is a round trip over all 256 byte values, each one alone and all of them in one string, since it would expose any mistake in the derived table. Beside it I would pin U+00A0 to 0xFF and U+25A0 to 0xFE, and check that U+20AC and U+100E9 are refused. Texts that start with, end with and consist only of non-ASCII characters would cover the edges of the run copying. None of these expectations differs from present behaviour, so the same cases can hold before and after the work.

@@ -1,12 +1,13 @@
 /*
  * Converts text between CP850 and UTF-8 by way of Unicode code points. Bytes below 0x80 are the
- * same in both and pass unchanged, control characters included; the rest go through one table,
- * indexed by byte on the way out and searched by code point on the way in. Conversion to UTF-8
+ * same in both and are copied in runs, control characters included; the rest go through one table,
+ * indexed by byte on the way out and sorted by code point for the way in. Conversion to UTF-8
  * cannot fail, while the way back gives up on the whole text at the first bad sequence or unknown
  * character.
  */
 #include "cp850/cp850.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -35,13 +36,43 @@
 };
 // clang-format on
 
+struct ReverseEntry {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// Turns kUpperHalf around: the same 128 characters, in ascending order of code point.
+constexpr std::array<ReverseEntry, kUpperHalf.size()> makeReverse()
+{
+    std::array<ReverseEntry, kUpperHalf.size()> entries {};
+    // An insertion sort, as std::sort is not constexpr before C++20.
+    for (size_t i = 0; i < kUpperHalf.size(); ++i) {
+        size_t slot = i;
+        for (; slot > 0 && entries[slot - 1].codePoint > kUpperHalf[i]; --slot)
+            entries[slot] = entries[slot - 1];
+        entries[slot] = { kUpperHalf[i], static_cast<unsigned char>(0x80 + i) };
+    }
+    return entries;
+}
+
+constexpr auto kReverse = makeReverse();
+
+// The CP850 byte of a character beyond ASCII; nothing if the code page lacks it.
+std::optional<char> byteFor(char32_t c)
+{
+    // Compared at full width, so that U+100E9 is not taken for U+00E9.
+    auto it = std::lower_bound(kReverse.begin(), kReverse.end(), c,
+        [](const ReverseEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (it == kReverse.end() || it->codePoint != c)
+        return std::nullopt;
+    return static_cast<char>(it->byte);
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
     // Three bytes are enough, as the table holds 16-bit values. CP850 byte 0x82 is U+00E9 and
-    // comes out as C3 A9; U+2500 comes out as E2 94 80.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    // comes out as C3 A9; U+2500 comes out as E2 94 80. ASCII never gets here, see copyAscii.
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -51,19 +82,30 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos`, advancing it; nothing on bad input.
+// Appends the run of ASCII bytes at `pos`, which may be empty, and advances `pos` past it. Returns
+// whether a byte of 0x80 or more follows; false means the end of the text.
+bool copyAscii(std::string& out, std::string_view s, size_t& pos)
+{
+    size_t start = pos;
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    out.append(s, start, pos - start);
+    return pos < s.size();
+}
+
+// Decodes one multi-byte UTF-8 sequence at `pos`, advancing it; nothing on bad input.
 std::optional<char32_t> decodeUtf8(std::string_view s, size_t& pos)
 {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b0 = byte(pos);
     // The lead byte gives the length; 0 marks a byte that cannot start a sequence, such as a stray
-    // 0x80. The caller must keep pos inside the text.
-    size_t length = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
+    // 0x80. The caller must keep pos inside the text and on a byte that is not ASCII.
+    size_t length = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
     if (length == 0 || pos + length > s.size())
         return std::nullopt;
     // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
-    char32_t c = length == 1 ? b0 : b0 & (0x7F >> length);
+    char32_t c = b0 & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80)
             return std::nullopt;
@@ -84,10 +126,8 @@
 {
     std::string out;
     out.reserve(cp850.size());
-    for (char ch : cp850) {
-        auto b = static_cast<unsigned char>(ch);
-        appendUtf8(out, b < 0x80 ? b : kUpperHalf[b - 0x80]);
-    }
+    for (size_t pos = 0; copyAscii(out, cp850, pos); ++pos)
+        appendUtf8(out, kUpperHalf[static_cast<unsigned char>(cp850[pos]) - 0x80]);
     return out;
 }
 
@@ -96,22 +136,16 @@
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
-    while (pos < utf8.size()) {
+    while (copyAscii(out, utf8, pos)) {
         auto c = decodeUtf8(utf8, pos);
         if (!c)
             return std::nullopt;
-        if (*c < 0x80) {
-            out += static_cast<char>(*c);
-            continue;
-        }
-        // The index found is the byte's distance from 0x80: U+00E9 is at 2 and gives 0x82. The
-        // euro sign, U+20AC, is not in the table, so a text with it yields nothing.
-        size_t i = 0;
-        while (i < kUpperHalf.size() && kUpperHalf[i] != *c)
-            ++i;
-        if (i == kUpperHalf.size())
+        // U+00E9 gives 0x82. The euro sign, U+20AC, is not in the table, so a text with it yields
+        // nothing.
+        auto b = byteFor(*c);
+        if (!b)
             return std::nullopt;
-        out += static_cast<char>(0x80 + i);
+        out += *b;
     }
     return out;
 }
